The title screen code spells out the same steps several times. The test for whether sound is on is written out five times across the colour and monochrome titles. The colour title also repeats the full sequence for placing text at row 18, column 3 each time it shows the credit, blanks it and shows the prompt. In the monochrome title, the cell-by-cell drawing of a banner word hides the order of events. Please remove this repetition, so that a later change to the sound rule or the credit position is made once. Both titles must look and sound as they do now.

Both title functions are short scripts: show something, play a tune, show the next thing. The present lines make those scripts hard to follow, because the small steps are written out in full between the large ones. None of this produces a wrong screen today. The cost comes with the next change, when someone has to find each copy of a rule and keep the copies in step.

The sound rule is the most scattered one. `Settings.soundOn == 1` guards `playTune` in the word loop of the colour title, again before tune 4 there, in the banner loop of the monochrome title, and before tune 4 there as well. A fifth place tests the opposite, `Settings.soundOn != 1`, to decide on two extra counter spins. I want one predicate, `tunesOn`, to hold the comparison, and a small `playTitleTune` for the three places that simply play a tune or do nothing.

The banner loop does not fit `playTitleTune`, because it has an else branch that spins the counters when there is no tune. I considered letting `playTitleTune` return whether it played, so that the loop could spin on false. That puts a side effect inside a condition and makes the reader look up what the result means. Keeping the if/else and asking `tunesOn()` is plainer, and it leaves the comment about spinning in place of the tune where it belongs.

The comparison with 1 has to stay exactly as it is. `spinGraphicsCounters`, `spinCounters` and `ZipperPrompt` receive `Settings.soundOn` itself, and `spinGraphicsCounters` is declared to tick for any non-zero flag. The setting is an integer, so a value such as 2 is possible, and the two readings then differ: no tune plays, but the colour counters tick. It would be tempting to pass `tunesOn()` to those functions too, but that would change the result for such a value. I therefore leave those arguments as the raw setting.

The second repetition is the text line of the colour title. Three times the code sets the position to (18, 3), sets the colours with background 0, calls `gfxTextReady` and writes a string. Only the string and the foreground vary: the credit in 3, the credit in 0 to blank it, and the prompt in 3. A helper `showColourLine(text, foreground)` covers exactly that, and the position then stands in one place. The comment on colour 0 on 0 still explains the middle call, so it stays directly above it.

There is one difference in call order to weigh. The first of the three sequences sets the colours, then the text size, then the position, while the other two set the position first and the colours second. I use the order of the later two and call `gfxTextSize(1, 8)` before the helper, so the size is still set ahead of the position and of the first text. The colours now come after the size and the position, but still before `gfxTextReady` and `gfxText`. These calls are probably plain setters whose relative order does not matter, and the later two sequences already rely on position followed by colours. The size stays out of the helper because it is set only once today.

The third piece is the banner. Its outer loop contains two further loops that walk the rows and characters of a word, followed by the choice between tune and spin. Moving the two inner loops into `drawBannerWord` leaves an outer loop that reads as draw, then play or spin. The body can move unchanged: for a word with row 4 and column 7, the character at `r` 1 and `c` 2 still goes to cell (5, 9) with attribute 7 on page 0, and `bannerCode` still supplies its code.

Two values of the setting show that the monochrome flow holds. With `soundOn` equal to 1 and `k` equal to 0, the present code plays tune 1 and skips the spin, and the new code does the same through `tunesOn()`. With `soundOn` equal to 2, the present code spins with 0 after each word, skips tune 4, passes 2 to `ZipperPrompt` and `spinCounters`, and then spins twice more with 0. The new lines give that same sequence, since `tunesOn()` is false and the raw 2 is still passed on.

I leave the two titles as separate functions. They share the idea of words followed by tunes, but one draws stroke-font text at pixel positions and the other puts characters into cells, and only the monochrome one spins between words. A common routine would need callbacks for nearly every step, and would be harder to read than the repetition it removes.

All the helpers are file-local, so `showTitleScreen` and `captureLightPictures` keep their signatures for the game loop, the program flow, the bench and the fuzz target. A test worth having would compare the finished colour and monochrome title screens for `soundOn` 0 and 1, and count tunes and spins for a value such as 2. That last case is the one a careless simplification of the sound rule would break.

@@ -65,6 +65,33 @@
     case '_': return 0xDC;
     case '^': return 0xDF;
     default: return 0x20;
+  }
+}
+
+// The title plays its tunes for a setting of 1 alone; any other value counts as off.
+bool tunesOn() { return Settings.soundOn == 1; }
+
+// Plays the tune if sound is on and does nothing otherwise.
+void playTitleTune(int number) {
+  if (tunesOn()) playTune(number);
+}
+
+// Writes the text on background 0 at the cell where the credit and the prompt of the colour title
+// both start.
+void showColourLine(std::string_view text, int foreground) {
+  gfxTextAt(18, 3);
+  gfxTextColours(foreground, 0);
+  gfxTextReady();
+  gfxText(text);
+}
+
+// Draws one word of the monochrome banner, cell by cell.
+void drawBannerWord(const BannerWord& word) {
+  for (std::size_t r = 0; r < word.rows.size(); ++r) {
+    for (std::size_t c = 0; c < word.rows[r].size(); ++c) {
+      setCursor(word.row + static_cast<int>(r), word.column + static_cast<int>(c), 0);
+      putCell(bannerCode(word.rows[r][c]), 7, 0);
+    }
   }
 }
 
@@ -89,25 +116,16 @@
     gfxCursorAt(kWords[i].x, kWords[i].y);
     gfxFontText(kWords[i].text);
     gfxCursorOff();
-    if (Settings.soundOn == 1) playTune(static_cast<int>(i) + 1);
-  }
-  gfxTextColours(3, 0);
+    playTitleTune(static_cast<int>(i) + 1);
+  }
   gfxTextSize(1, 8);
-  gfxTextAt(18, 3);
-  gfxTextReady();
-  gfxText(kColourCredit);
-  if (Settings.soundOn == 1) playTune(4);
+  showColourLine(kColourCredit, 3);
+  playTitleTune(4);
   flashLights();
   spinGraphicsCounters(Settings.soundOn);
-  gfxTextAt(18, 3);
   // Colour 0 on 0 blanks the credit before the prompt is written over it.
-  gfxTextColours(0, 0);
-  gfxTextReady();
-  gfxText(kColourCredit);
-  gfxTextAt(18, 3);
-  gfxTextColours(3, 0);
-  gfxTextReady();
-  gfxText(kColourPrompt);
+  showColourLine(kColourCredit, 0);
+  showColourLine(kColourPrompt, 3);
   // A key pressed during the tunes would otherwise be taken as the answer to the prompt.
   discardWaitingKey();
 }
@@ -122,14 +140,8 @@
     printAt(21 + static_cast<int>(i), 29, 0, kMonoCredits[i], 7);
   }
   for (std::size_t k = 0; k < kBanner.size(); ++k) {
-    const BannerWord& word = kBanner[k];
-    for (std::size_t r = 0; r < word.rows.size(); ++r) {
-      for (std::size_t c = 0; c < word.rows[r].size(); ++c) {
-        setCursor(word.row + static_cast<int>(r), word.column + static_cast<int>(c), 0);
-        putCell(bannerCode(word.rows[r][c]), 7, 0);
-      }
-    }
-    if (Settings.soundOn == 1) {
+    drawBannerWord(kBanner[k]);
+    if (tunesOn()) {
       playTune(static_cast<int>(k) + 1);
     } else {
       // Without sound the counters spin in place of the tune, so something still happens between
@@ -140,12 +152,12 @@
   silentPause();
   // The last word starts at column 38 and is 30 wide, so it ends at 67 and leaves column 70 free.
   printAt(13, 70, 0, kTrademark, 7);
-  if (Settings.soundOn == 1) playTune(4);
+  playTitleTune(4);
   ZipperPrompt(Settings.soundOn);
   spinCounters(Settings.soundOn);
   // With sound off this makes six spins in all: three between the words, the one above and these
   // two.
-  if (Settings.soundOn != 1) {
+  if (!tunesOn()) {
     spinCounters(0);
     spinCounters(0);
   }
